The service addresses and the "Actualizado" marker are written out separately in crearIniPorDefecto and actualizarDirecciones, and both look up each address by key while already holding its entry. The per-user "quelon" folder is likewise composed twice, once for the configuration and once for the database. Anyone changing one copy must remember the other, and a mismatch would leave new and updated INI files disagreeing. Each of these facts should be stated once. Behaviour must stay exactly as it is: same paths, same values in the same order, and the same handling of failed writes in both functions.

Both crearIniPorDefecto and actualizarDirecciones put the service addresses in the INI and then set "Actualizado" to "S". Each has its own loop over direccionesServicio() with the same escribir call, and each spells out the marker's section, key and value. actualizarDirecciones spells the marker a further time when it reads it. Nothing ties these copies together except that they happen to match today.

The risk is concrete. actualizarDirecciones decides whether to overwrite the addresses by comparing the marker with "S". If crearIniPorDefecto came to write a different value or key, a freshly created file would look outdated, and the next call to actualizarDirecciones would overwrite the service addresses, including any the user had edited since. The literals that must agree should therefore exist once.

There is also a roundabout lookup. Both loops hold a DireccionServicio d, which already has its ruta, yet they pass d.clave to direccionPorDefecto, which searches the same list again to find that ruta. The cost is negligible, but the reader has to check that the search finds the entry the loop started from. The composition itself, servidorPorDefecto() followed by the ruta, can be a small function that takes the entry. direccionPorDefecto can call it once it has found its match, so the public function keeps its signature and its result.

The third repetition is the user folder. carpetaConfiguracion appends "/quelon" to the writable location for GenericConfigLocation, and rutaBaseDatosPorDefecto does the same inline for GenericDataLocation. Only the location type differs, so one function with a QStandardPaths::StandardLocation parameter covers both. The callers then say which location they want, and the folder name stands once for the two.

The delicate part is failure handling, because the two writers differ on purpose. crearIniPorDefecto chains its writes with ok &&, so the first false stops the later ones and becomes the result. actualizarDirecciones ignores the result of escribir and tries every write, the marker included. A shared function that performs the writes would have to choose one policy or take a flag for it, and a flag would hide the difference in a bare true or false at the call.

So I share the values and leave the writing loops separate. A small ValorIni struct holds section, key and value, and valoresDirecciones() returns the addresses followed by the marker. crearIniPorDefecto appends its remaining settings and returns false at the first failed write; actualizarDirecciones goes through the shared values and disregards each result. Each policy is then visible in the function that owns it, and the ok variable with its repeated chaining goes away.

Suppose the third write fails in crearIniPorDefecto. Today ok becomes false after three attempts, the remaining calls are short-circuited and the function returns false. With the new loop, the third escribirValor returns false and the function returns at once, again after three attempts. If all writes succeed, both versions make eleven: six addresses, the marker, lote with "20", peticiones with "2", hacer with "N" and fichero with the log path. Both then return true.

For actualizarDirecciones, take a file whose marker is missing. leer returns an empty string, which is not "S", so six addresses and the marker are written, seven attempts even if one fails in the middle. The shared list gives the same seven in the same order. With the marker at "S" the function returns before writing anything, in both versions. A lowercase "s" still does not count as done, because the comparison remains case-sensitive.

Order matters for more than appearance. FicheroIni saves on each escribir and preserves the rest of the file, so the sequence probably determines the layout of a new INI. It also determines what a partly failed creation leaves behind: the marker should come after the addresses, so that a creation which stops among them does not claim they are in place. For that reason valoresDirecciones() puts the marker last, and the batch, service and log settings follow it as they do today.

One timing detail does change. The values are now computed before the first write, whereas today each address and the log path are computed just before being written. servidorPorDefecto can be changed through the QUELON_SERVIDOR environment variable, and it is still consulted when the function runs, not when the program starts. Writing the INI does not alter the environment, so the values are the same. After an early failure the log path will have been computed without being used, which is harmless as long as rutaLogPorDefecto only builds a string, as it probably does.

Everything new can live in the anonymous namespace, because configQuelon.h already declares servidorPorDefecto, direccionesServicio and DireccionServicio, and FicheroIni comes with it. No declaration changes, so callers such as the new/open dialog and the batch program are unaffected. I keep the comment about the range of peticiones next to its value, and the comments on the two failure policies beside their loops, reworded where they mention ok.

Existing tests already call crearIniPorDefecto and compare an address read from the INI with direccionPorDefecto after actualizarDirecciones, so they cover the main path. A useful addition would check that, right after crearIniPorDefecto, an address edited by hand survives actualizarDirecciones, since that is the agreement on the marker both functions depend on. Another would point the INI at a path that cannot be written and expect false from crearIniPorDefecto. Both should hold before and after this work, which is what a refactor ought to guarantee.

@@ -42,9 +42,42 @@
     return QDir(alternativa).filePath(nombre);
 }
 
-QString carpetaConfiguracion()
+// Subcarpeta del programa en la carpeta del usuario del tipo indicado.
+QString carpetaUsuario(QStandardPaths::StandardLocation tipo)
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/quelon");
+    return QStandardPaths::writableLocation(tipo) + QStringLiteral("/quelon");
+}
+
+// La marca usa el mismo nombre para la sección y para la clave.
+constexpr const char *marcaActualizado = "Actualizado";
+constexpr const char *valorActualizado = "S";
+
+// Un valor del INI con la sección y la clave en que se escribe.
+struct ValorIni {
+    QString seccion;
+    QString clave;
+    QString valor;
+};
+
+bool escribirValor(FicheroIni &f, const ValorIni &v)
+{
+    return f.escribir(v.seccion, v.clave, v.valor);
+}
+
+QString direccionDe(const DireccionServicio &d)
+{
+    return servidorPorDefecto() + QLatin1String(d.ruta);
+}
+
+// Las direcciones de servicio por defecto y, en último lugar, la marca de
+// que ya están puestas.
+QList<ValorIni> valoresDirecciones()
+{
+    QList<ValorIni> valores;
+    for (const auto &d : direccionesServicio())
+        valores << ValorIni{QLatin1String(seccionWsdl), QLatin1String(d.clave), direccionDe(d)};
+    valores << ValorIni{QLatin1String(marcaActualizado), QLatin1String(marcaActualizado), QLatin1String(valorActualizado)};
+    return valores;
 }
 
 } // namespace
@@ -75,7 +108,7 @@
 {
     for (const auto &d : direccionesServicio())
         if (clave == QLatin1String(d.clave))
-            return servidorPorDefecto() + QLatin1String(d.ruta);
+            return direccionDe(d);
     return {};
 }
 
@@ -83,7 +116,7 @@
 {
     if (!rutaFijada.isEmpty())
         return rutaFijada;
-    return junto(QStringLiteral("quelon.ini"), carpetaConfiguracion());
+    return junto(QStringLiteral("quelon.ini"), carpetaUsuario(QStandardPaths::GenericConfigLocation));
 }
 
 void fijarRutaIni(const QString &ruta)
@@ -100,8 +133,7 @@
 
 QString rutaBaseDatosPorDefecto()
 {
-    return junto(QLatin1String(nombreBaseDatosPorDefecto),
-                 QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/quelon"));
+    return junto(QLatin1String(nombreBaseDatosPorDefecto), carpetaUsuario(QStandardPaths::GenericDataLocation));
 }
 
 QString rutaLogPorDefecto()
@@ -117,17 +149,18 @@
 {
     FicheroIni f = ini();
     QDir().mkpath(QFileInfo(f.ruta()).absolutePath());
-    bool ok = true;
-    // ok && stops at the first failed write: later keys are not written and false is returned.
-    for (const auto &d : direccionesServicio())
-        ok = ok && f.escribir(QLatin1String(seccionWsdl), QLatin1String(d.clave), direccionPorDefecto(QLatin1String(d.clave)));
-    ok = ok && f.escribir(QStringLiteral("Actualizado"), QStringLiteral("Actualizado"), QStringLiteral("S"));
-    ok = ok && f.escribir(QStringLiteral("procesoporlotes"), QStringLiteral("lote"), QStringLiteral("20"));
-    // Peticiones en vuelo de cada ejecución; el motor de los procesos admite de 1 a 8.
-    ok = ok && f.escribir(QStringLiteral("servicios"), QStringLiteral("peticiones"), QStringLiteral("2"));
-    ok = ok && f.escribir(QStringLiteral("log"), QStringLiteral("hacer"), QStringLiteral("N"));
-    ok = ok && f.escribir(QStringLiteral("log"), QStringLiteral("fichero"), rutaLogPorDefecto());
-    return ok;
+    const QList<ValorIni> valores = valoresDirecciones() + QList<ValorIni>{
+        {QStringLiteral("procesoporlotes"), QStringLiteral("lote"), QStringLiteral("20")},
+        // Peticiones en vuelo de cada ejecución; el motor de los procesos admite de 1 a 8.
+        {QStringLiteral("servicios"), QStringLiteral("peticiones"), QStringLiteral("2")},
+        {QStringLiteral("log"), QStringLiteral("hacer"), QStringLiteral("N")},
+        {QStringLiteral("log"), QStringLiteral("fichero"), rutaLogPorDefecto()},
+    };
+    // Stops at the first failed write: later keys are not written and false is returned.
+    for (const ValorIni &v : valores)
+        if (!escribirValor(f, v))
+            return false;
+    return true;
 }
 
 void actualizarDirecciones()
@@ -135,11 +168,10 @@
     FicheroIni f = ini();
     // With the marker already "S" nothing is touched; otherwise every service address is
     // overwritten with its default, and write failures are ignored.
-    if (f.leer(QStringLiteral("Actualizado"), QStringLiteral("Actualizado")) == QLatin1String("S"))
+    if (f.leer(QLatin1String(marcaActualizado), QLatin1String(marcaActualizado)) == QLatin1String(valorActualizado))
         return;
-    for (const auto &d : direccionesServicio())
-        f.escribir(QLatin1String(seccionWsdl), QLatin1String(d.clave), direccionPorDefecto(QLatin1String(d.clave)));
-    f.escribir(QStringLiteral("Actualizado"), QStringLiteral("Actualizado"), QStringLiteral("S"));
+    for (const ValorIni &v : valoresDirecciones())
+        escribirValor(f, v);
 }
 
 bool sistemaETRS89()
